The F1 board test checks the first fill closely, but checks little after the board has been emptied and filled again. On the refill it looks at the widget addresses, one bubble's colour and the row mark. A missing cover or creator, or a wrong name or count, would not be noticed by its own check. Both fills also use the same colour list, so a reused widget that keeps its earlier colour could pass. The refill should get the same board checks as the first fill, and a further refill with a different colour list should show the new colour on the same pooled widgets.

The test fills the board, calls Init to give every widget back, and fills again. Its subject is reuse: the second fill must consist of the same widget objects as the first. Yet the detailed checks on cells, names, types and counts all sit after the first fill, when the widgets are still new. The refill, where stale state can appear, gets the weaker treatment.

After the second fill the present lines compare the set `second` with `first`, then expect colour 0 at cell (4, 0) and 4 from `GetLastCols`. The set comparison proves that the same objects are in use, but not that they carry the right records. Suppose the cover at (0, 2) came back with a type other than `BubbleType::Rope`. The addresses would still match, and neither of the other two checks reads a cover. The same holds for the creator at (9, 0), for the object name and for the child count of `drawBoard`.

The second gap is the colour list. `FillF1` builds its own list holding just 3, so no caller can choose another. The record `Bubble{0, 0, 99, 0}` lands in cell (0, 2), and the test expects colour 3 there, so a record with colour 99 evidently takes its colour from the list. Because the refill would use 3 as well, a leftover 3 and a freshly assigned 3 are indistinguishable, even if the test read that cell again.

I make the colour list a parameter of `FillF1`, with the present list as its default. A `std::span<const std::int32_t>` fits because that is the type `CrossBoard::Create` takes, and a `std::array` converts to it. The default lives in `kF1Colors` and still holds 3, so a plain `FillF1(*board)` passes the same list as today. The test also reads its expected colour from that constant, so the two cannot drift apart.

The checks that describe a filled board move into one fixture method, `ExpectF1Board`, which takes the board and the colour expected at (0, 2). Copying the block after each refill would also work, but three copies could come to differ. The method covers the handed-out count of 13, the 13 children of `drawBoard`, the row mark 4, the name and colour of the bubble at (4, 0), the colour at (0, 2), the rope cover and the bee creator.

Two checks stay in the test body, after the first fill: `mDepthSprite` equal to 11 and the three sprite references. They concern how a widget is set up rather than what the level puts in the cells. I have not confirmed how the depth is reapplied to a reused widget, so I do not extend that expectation to refills. No existing check is weakened: whatever the first fill and the second fill assert today is still asserted at the same point.

For the third fill I choose a list holding 1. Colour 1 already appears in the level, in `Bubble{5, 2, 1, 0}`, a record of type 0 like the one with colour 99, so it is an ordinary bubble colour and should need no artwork that the level does not already use. With the list {3}, cell (0, 2) must read 3, under the present lines and the new ones alike. With the list {1}, which the present `FillF1` cannot be given, the same cell must read 1. A widget still showing 3 then fails. Cell (4, 0) must read 0 in both cases, since its record names its colour itself.

The set of widgets from the third fill must again equal `first`. The same number of widgets is needed and the colour list does not change the layout, so the pool has no reason to make new ones. Before that fill I also expect the handed-out count to be 0 after the third Init. Otherwise a leak would surface only after the third fill, as a confusing address mismatch and a wrong count.

Null cells need some care, because a helper that dereferences an empty cell would crash the run instead of reporting a failure. The present refill check reads `board->Get(4, 0)->mBubbleInfo` directly. In the method I assert that the widgets exist before reading them. A fatal assertion only leaves the function it sits in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I extend the existing test rather than start a separate one. The third fill is only meaningful on widgets that have already been through the pool, and the existing body has them at hand along with the set to compare against. A separate test would also run the managers' start-up again, and the asset index is built once per run unless it is freed, so I would have to check that first. The fixture comment says the level is built twice, which stops being true, so I correct that too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/AssetBundleUri.h"
@@ -31,7 +32,7 @@
 using BubbleData::Bubble;
 using namespace Plumo;
 
-// Builds a small level on a CrossBoard twice, with widgets from the real template pool. The
+// Builds a small level on a CrossBoard repeatedly, with widgets from the real template pool. The
 // fixture opens the demo content, registers the component types and starts the bundle and template
 // managers; FillF1 then creates the bubbles and collects the resulting widgets by address. The
 // test compares those addresses and the pool's handed-out count around a call to Init, so a leaked
@@ -57,9 +58,12 @@
         mDemo.Close();
     }
 
-    // The F1 level (rows from the bottom, highest row 2, colours {3}); the widgets made.
-    std::set<BubbleWidget*> FillF1(CrossBoard& board) {
-        const std::array<std::int32_t, 1> colors{3};
+    // The colour list of the F1 level unless the caller of FillF1 gives another.
+    static constexpr std::array<std::int32_t, 1> kF1Colors{3};
+
+    // The F1 level (rows from the bottom, highest row 2) with the colour list `colors`; the
+    // widgets made.
+    std::set<BubbleWidget*> FillF1(CrossBoard& board, std::span<const std::int32_t> colors = kF1Colors) {
         const std::array<Bubble, 5> bubbles{Bubble{4, 2, 0, 0}, Bubble{5, 2, 1, 0}, Bubble{8, 2, 23, 0},
                                             Bubble{4, 0, 2, 14}, Bubble{0, 0, 99, 0}};
         // Rows count from the bottom in the level and from the top on the board: y 2 becomes row
@@ -73,6 +77,28 @@
             for (const auto& cell : *cells)
                 if (cell) made.insert(cell.Get());
         return made;
+    }
+
+    // Checks the board right after FillF1, for the first fill and for a refill alike. The record
+    // with colour 99 takes its colour from the list: `listColor` is the one expected in its cell.
+    void ExpectF1Board(const CrossBoard& board, std::int32_t listColor) {
+        // The same 13 as in the grids: no widget is out of the pool without a cell holding it.
+        EXPECT_EQ(TemplateManager::objectsPool->handedOutCount(), 13u);
+        EXPECT_EQ(board.drawBoard->childCount(), 13);
+        EXPECT_EQ(board.GetLastCols(), 4);
+
+        BubbleWidget* red = board.Get(4, 0);
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->sceneObject().name(), "bubble[4,0]");
+        EXPECT_EQ(red->mBubbleInfo->c, 0);
+
+        BubbleWidget* fromList = board.Get(0, 2);
+        BubbleWidget* rope = board.GetCover(0, 2);
+        BubbleWidget* bee = board.GetCreator(9, 0);
+        ASSERT_TRUE(fromList && rope && bee);
+        EXPECT_EQ(fromList->mBubbleInfo->c, listColor);
+        EXPECT_EQ(rope->mBubbleInfo->t, BubbleType::Rope);
+        EXPECT_EQ(bee->mBubbleInfo->t, BubbleType::Bee);
     }
 
     // Declared before mDemo, so the directory is destroyed after the content opened from it.
@@ -89,18 +115,10 @@
 
     const std::set<BubbleWidget*> first = FillF1(*board);
     ASSERT_EQ(first.size(), 13u);
-    // The same 13 as in the grids: no widget is out of the pool without a cell holding it.
-    EXPECT_EQ(TemplateManager::objectsPool->handedOutCount(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Board(*board, kF1Colors[0]));
     BubbleWidget* red = board->Get(4, 0);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->sceneObject().name(), "bubble[4,0]");
     EXPECT_EQ(red->mDepthSprite, 11);
     ASSERT_TRUE(red->mBubbleSprite && red->mBubbleSprite2 && red->mBubbleInSpr);
-    EXPECT_EQ(board->Get(0, 2)->mBubbleInfo->c, 3);
-    EXPECT_EQ(board->GetCover(0, 2)->mBubbleInfo->t, BubbleType::Rope);
-    EXPECT_EQ(board->GetCreator(9, 0)->mBubbleInfo->t, BubbleType::Bee);
-    EXPECT_EQ(board->GetLastCols(), 4);
-    EXPECT_EQ(board->drawBoard->childCount(), 13);
 
     board->Init();
     EXPECT_EQ(TemplateManager::objectsPool->handedOutCount(), 0u);
@@ -110,8 +128,15 @@
     // Compares addresses regardless of order, so the pool may hand the widgets out in a different
     // sequence.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(board->Get(4, 0)->mBubbleInfo->c, 0);
-    EXPECT_EQ(board->GetLastCols(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Board(*board, kF1Colors[0]));
+
+    // Another colour list on the same widgets: a colour kept from an earlier fill would show.
+    board->Init();
+    EXPECT_EQ(TemplateManager::objectsPool->handedOutCount(), 0u);
+    const std::array<std::int32_t, 1> otherColors{1};
+    const std::set<BubbleWidget*> third = FillF1(*board, otherColors);
+    EXPECT_EQ(third, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Board(*board, otherColors[0]));
     // gtest evaluates the streamed message on failure alone, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
